The run-mode benchmark can exit with status 2 and a "WRONG BEHAVIOUR" message in which each printed value looks right. This happens when `--test` misses a holder, or when the shutdown stand-in runs in workload A or fails to run in B. Two failed measurements also go unnoticed. If the loader lists no libraries, that counts as no window library, and a memory run that reports no figure counts as a peak of 0. Please make these two cases end with exit status 2 as well, and have the message name each fault found, so that a bad run can be diagnosed from its output.

The verdict and its explanation have drifted apart. `faulty` is computed from nine conditions, but the message behind it prints only some of them: the A exit status, the fuser failure status, whether fuser and the floor saw the holders, and the exit statuses of B and C. `a.standInStarted`, `a.testNamedHolders` and `b.standInEveryRun` can each set `faulty`, yet none of them appears in the text.

Take a run in which everything is right except that `a.testNamedHolders` is false. The present lines print an A status equal to `withheld`, "fuser 0, saw the holders: yes; floor saw them: yes", then "B 0, C 0", and finally say that the figures are not trustworthy. Every value in that sentence is the good one, so the reader learns that something is wrong but not what. The same sentence comes out if only the stand-in check of A or of B fails.

The second half of the problem is evidence that is missing but taken as good. In workload B, the call that sets `LD_TRACE_LOADED_OBJECTS` throws its `Outcome` away, and the code then searches `loaded` for library names. If the loader prints nothing, for instance because the executable is linked statically and the variable has no effect, no name is found and `windowLibrary` stays empty. That is exactly the state that a clean executable produces, so a check that never took place reads as a check that passed.

Workload C has the same weakness. `peakKiB` passes the helper's output to `std::atol`, which returns 0 for empty text, and `std::max` absorbs that 0. If one run of the three is blank, the peak silently rests on fewer runs. If all three are blank, the peak is 0 and only the exit status could give it away. With `fullKiB` and `emptyKiB` both at 0, the memory per file presumably comes out as 0 too, which would look like an excellent result.

For the report I build a list of fault texts and let that list be the verdict. The smaller alternative is to add three more yes/no fields to the existing sentence, but then the condition and the text remain two separate lists that have to be kept in step by hand, which is how they came apart. With a small `expect` lambda, a condition cannot contribute to exit status 2 without also supplying the text that explains it. An empty list means that nothing was wrong.

With the new lines, the `--test` example prints the heading and one line saying that a `vesperon --test` run failed or did not name a holder for every held file. If several things go wrong at once, each gets its own line, prefixed with A, B or C for the workload. Statuses are still shown, but only when they are wrong, and for A the expected status stands beside the actual one. The sentence that lists all the statuses goes away, so anyone who parses that wording has to adapt. The "WRONG BEHAVIOUR" prefix and the exit status 2 remain.

For the loader, `librariesListed` is true only when the process exits with 0 and has printed something. I considered looking for a known name such as the C library in the list, but that name depends on the C library in use, and a non-empty list from a successful exit is enough to tell an answer from silence. The flag starts as false, so it has to be earned. An executable that really maps a window library still gets its name into `windowLibrary`, and that is a missed goal and not a fault.

For the memory runs, `peakEveryRun` starts as true and turns false as soon as one reading is not positive. No real process has a peak of 0 KiB, so `reading > 0` separates a figure from an absent or unreadable one. For the readings 2300, blank and 2310, the present lines return 2310 without remark. The new lines also return 2310, but they record the fault. I prefer that to throwing from the lambda, because the other workloads can still be measured and reported, and the reader sees every fault together.

The comparisons that exist today keep their meaning: each old term of `faulty` becomes one `expect` call with the condition inverted. The goal results next to it are computed as before, so PASS and MISS lines can still come out above the fault list. The heading covers this by saying that the figures above are not trustworthy.

A check of this should pin down four things. A run without faults must print no "WRONG BEHAVIOUR" block. Each of the three previously silent conditions must produce its own line. A helper that prints nothing but exits with 0 must lead to exit status 2, and so must an executable for which the loader lists nothing.

@@ -554,6 +554,7 @@
     long trueRssKiB = 0;
     bool standInEveryRun = false;
     std::string windowLibrary; // a window library the loader maps at start, if any
+    bool librariesListed = false; // the loader did list what it maps, so the above means something
     int appStatus = -1;
 };
 
@@ -564,7 +565,7 @@
 
     ResultB result;
     std::string loaded;
-    spawn(
+    const Outcome listing = spawn(
         {app.exe()},
         [&] {
             auto env = app.env();
@@ -572,6 +573,7 @@
             return env;
         }(),
         app.folder(), &loaded);
+    result.librariesListed = listing.status == 0 && !loaded.empty();
     for (const char* library : {"libfltk", "libX11", "libxcb", "libXft", "libfontconfig"}) {
         if (loaded.find(library) != std::string::npos) {
             result.windowLibrary = library;
@@ -604,6 +606,7 @@
     long emptyKiB = 0;
     long fullKiB = 0;
     double bytesPerFile = 0;
+    bool peakEveryRun = true; // every run gave a peak, none was blank
     int appStatus = -1;
 };
 
@@ -637,7 +640,9 @@
             std::string kib;
             const Outcome o = app.runThrough({VESPERON_PEAK_RSS}, {}, &kib);
             result.appStatus = std::max(result.appStatus, o.status);
-            peak = std::max(peak, std::atol(kib.c_str()));
+            const long reading = std::atol(kib.c_str()); // 0 when there is no figure
+            result.peakEveryRun = result.peakEveryRun && reading > 0;
+            peak = std::max(peak, reading);
         }
         return peak;
     };
@@ -721,9 +726,29 @@
         row("peak RSS, empty list", fixed(toMB(c.emptyKiB), 2) + " MB");
         row("per listed file", fixed(c.bytesPerFile, 1) + " bytes");
 
-        const bool faulty = a.standInStarted || a.appStatus != withheld || !a.fuserSawHolders ||
-                            a.fuserFailure != 0 || !a.floorSawHolders || !a.testNamedHolders ||
-                            !b.standInEveryRun || b.appStatus != 0 || c.appStatus != 0;
+        // Whatever makes the figures worthless, each with the text that says so.
+        std::vector<std::string> faults;
+        auto expect = [&faults](bool right, const std::string& fault) {
+            if (!right) {
+                faults.push_back(fault);
+            }
+        };
+        expect(a.appStatus == withheld, "A: vesperon -r exited with " +
+                                            std::to_string(a.appStatus) + ", not " +
+                                            std::to_string(withheld));
+        expect(!a.standInStarted, "A: the shutdown stand-in was started");
+        expect(a.testNamedHolders,
+               "A: a vesperon --test run failed or did not name a holder for every held file");
+        expect(a.fuserFailure == 0, "A: fuser exited with " + std::to_string(a.fuserFailure));
+        expect(a.fuserSawHolders, "A: a fuser pass found no file in use");
+        expect(a.floorSawHolders, "A: a floor run failed or did not count every held file");
+        expect(b.appStatus == 0, "B: vesperon -r exited with " + std::to_string(b.appStatus));
+        expect(b.standInEveryRun, "B: a run did not start the shutdown stand-in");
+        expect(b.librariesListed,
+               "B: the loader listed no libraries, so window libraries were not checked");
+        expect(c.appStatus == 0, "C: a measured run exited with " + std::to_string(c.appStatus));
+        expect(c.peakEveryRun, "C: a measured run gave no peak resident memory");
+
         const bool fuserMet = a.toFuser.median <= fuserGoal;
         const bool floorMet = a.toFloor.median <= floorGoal;
         const bool crowdMet = a.crowdToFloor.median <= floorGoal;
@@ -748,11 +773,11 @@
                     memoryMet ? "PASS" : "MISS", rssGoalMB, fixed(toMB(b.appRssKiB), 2).c_str());
         std::printf("  %s  C  memory per listed file <= %.0f bytes %.1f\n",
                     perFileMet ? "PASS" : "MISS", bytesPerFileGoal, c.bytesPerFile);
-        if (faulty) {
-            std::printf("\nWRONG BEHAVIOUR: exit status A %d (fuser %d, saw the holders: %s; "
-                        "floor saw them: %s), B %d, C %d; figures above are not trustworthy\n",
-                        a.appStatus, a.fuserFailure, a.fuserSawHolders ? "yes" : "no",
-                        a.floorSawHolders ? "yes" : "no", b.appStatus, c.appStatus);
+        if (!faults.empty()) {
+            std::printf("\nWRONG BEHAVIOUR: figures above are not trustworthy\n");
+            for (const auto& fault : faults) {
+                std::printf("  %s\n", fault.c_str());
+            }
             return 2;
         }
         return fuserMet && floorMet && crowdMet && testMet && emptyListMet && memoryMet &&
